Measure and Summarize each work out on their own whether an estimate counts as shown, how far it is from the listener's threshold and whether its interval holds that threshold. The two versions agree today, but nothing keeps them in agreement. If someone adjusts one of them, the staircase figures and the comparison of check kinds would quietly stop meaning the same thing. Please have this judgement made in one place that both summaries rely on. Every reported figure must stay exactly as it is, including the medians when no run shows an estimate.

Two functions here turn threshold fits into figures, and both judge a fit in the same way. Measure fits the answers of each run, skips the fit if it is not Finite(), and otherwise counts it, stores the absolute error and tests the interval. Summarize does the same through a local lambda called score, which it applies to three points of every run. The rule is the same, but it is written out twice.

The duplication matters because these figures exist to be compared. Measure feeds the tool that simulates the threshold estimate, and Summarize feeds the tool that compares kinds of check. If someone made the interval test strict in one function, or measured the error differently there, both tools would still run and print plausible numbers. Coverage in one table would then no longer mean what it means in the other, and nothing in the code would reveal it.

The two versions are also harder to compare than they should be. Measure writes the coverage test as an if with an increment, while Summarize adds the boolean to standing.covered. Measure calls its count reported and Summarize calls it shown. The remark that a run without a finite fit becomes a miss when covered is divided by all runs stands only in Summarize, although it holds for Measure just as well. A reader has to work through both before concluding that they agree.

I therefore introduce a small class, EstimateScores, in the unnamed namespace right after Median. It is built with the true threshold and takes fits one at a time through Add. It keeps the errors, the widths and the number of covered fits, and it offers the medians on request. The whole judgement then sits in Add, and a later change to it reaches both summaries at once.

The lambda in Summarize suggests a smaller alternative, namely a free function with the same parameters that both callers use. I decide against it because score takes an error vector and a Standing that have to be passed as a matching pair. Summarize already handles three such pairs, so handing the errors of one point to the Standing of another would compile without complaint. Measure would need a Standing it has no other use for, plus a separate place for the widths. An object that owns its own values makes such a mix-up impossible.

Another route is to let Measure build KindRun records and pass them to Summarize. That does not fit, because Measure must apply the caller's FitSettings to the answers, and it also reports the interval width and the error of the highest frequency heard. A KindSummary has no field for either of those. The two functions rightly differ in what they collect, and only the judgement of a single fit is common to them.

The number of shown fits does not need a counter of its own. Every finite fit adds exactly one error, so shown() can return the size of the error vector. Measure keeps ++summary.reported beside a push_back today, and Summarize keeps ++standing.shown beside another, so in both functions the count and the vector already move together. Deriving one from the other means that they cannot drift apart.

Take a listener with a threshold of 17000 Hz and a finite fit with threshold 17120, lower 16850 and upper 17400. Under the present lines Measure raises reported, stores an error of 120 and a width of 550, and raises covered, because 16850 <= 17000 and 17000 <= 17400. With the new lines Add stores the same 120 and 550 and raises m_covered by one, and shown() rises by one because the error vector has grown. In Summarize the same fit gives an error of 120 and one more in both counts, before and after.

Now take a finite fit with threshold 17300, lower 17050 and upper 17600 for the same listener. Its error is 300 and its width 550, but 17050 <= 17000 is false, so it counts as shown and not as covered. That is the outcome in both functions today, and Add gives it as well. If the lower end were exactly 17000, the fit would be covered, since both comparisons include equality. I keep them inclusive and say so in a comment, because this is the detail most easily lost when such a test is rewritten.

A fit that is not finite returns from Add before anything is stored. In Measure the continue has the same effect now, but only because highestErrors receives its value before the check. That order carries meaning: the highest-heard median covers all runs, while the other two cover just the reported ones. In the new loop highestErrors is still filled for every run, and the comment above it now states that directly instead of referring to a check that has moved into Add.

When no run shows an estimate, the error vector stays empty and Median is called on it, exactly as happens now. The header promises NaN for the error of a Standing in that case, and since the same Median still receives the same empty vector, that promise is unaffected. The tests measure a listener who hears nothing, so this path is probably exercised already. Summarize also collects widths that it never reads, at the cost of one double per shown fit, which I accept in exchange for having a single class.

Measure now returns its Summary through designated initializers, naming each field next to its source. The names matter because reported and covered are both int, and estimateError, highestError and width are all double, so a purely positional list could swap two of them unnoticed. In Summarize each point's scores become a Standing through ToStanding, which fills shown, covered and error in the order in which the header declares them. The questionsToNarrow median and the reachedNarrow count are not judgements of a fit, so they stay where they are.

The comment at the head of the source describes how the work is divided, so it should mention the new class. I add one sentence saying that Measure and Summarize leave the comparison with the true threshold to it. No declaration that other code uses has to change, because Summary, Standing and KindSummary keep their fields and the class itself is local to this source. Callers therefore need no adjustment.

The existing tests that call Measure with 200 runs from seed 1000 should give the same numbers, since the seeds passed to the simulator do not change and the errors reach Median in the same order. A further test could pin the shared rule directly through Summarize, which accepts hand-made KindRun records. With a threshold of 17000, one record whose fit has its lower end exactly at 17000 and one whose fit is not finite should give shown 1 and covered 1 out of 2 runs. Because Measure now uses the same Add, that test would guard the rule for both summaries.

@@ -3,8 +3,10 @@
  * turns the outcomes into error figures. Simulator asks a question, decides by chance whether the
  * tones are heard and hands the answer back to the run. Simulate gives one such run, while Measure
  * makes many staircase runs and fits their answers itself. RunKind records the estimate at several
- * points of a run, and Summarize condenses those records into medians and counts. Both random
- * generators are seeded anew for each run, so a result doesn't depend on the runs made before it.
+ * points of a run, and Summarize condenses those records into medians and counts. Measure and
+ * Summarize leave the comparison of an estimate with the true threshold to EstimateScores. Both
+ * random generators are seeded anew for each run, so a result doesn't depend on the runs made
+ * before it.
  */
 #include "tools/SimulatedListener.h"
 
@@ -147,34 +149,64 @@
     return 0.5 * (*middle + *std::max_element(values.begin(), middle));
 }
 
+// Judges estimates against the threshold the listener really has. Measure and Summarize both use
+// it, so that a shown and a covered estimate mean the same in either summary.
+class EstimateScores {
+public:
+    explicit EstimateScores(double threshold) : m_threshold(threshold) {}
+
+    // An estimate that isn't finite raises neither count, so its run is a miss when covered is
+    // divided by all runs.
+    void Add(const ThresholdFit& fit)
+    {
+        if (!fit.Finite())
+            return;
+        m_errors.push_back(std::abs(fit.threshold - m_threshold));
+        m_widths.push_back(fit.upper - fit.lower);
+        // An interval that ends exactly at the threshold still holds it.
+        if (fit.lower <= m_threshold && m_threshold <= fit.upper)
+            ++m_covered;
+    }
+
+    // Each shown estimate has left exactly one error.
+    int shown() const { return static_cast<int>(m_errors.size()); }
+    int covered() const { return m_covered; }
+    // Both medians are over the shown estimates, and NaN when there are none.
+    double MedianError() const { return Median(m_errors); }
+    double MedianWidth() const { return Median(m_widths); }
+    Standing ToStanding() const { return {shown(), covered(), MedianError()}; }
+
+private:
+    double m_threshold;
+    std::vector<double> m_errors;
+    std::vector<double> m_widths;
+    int m_covered = 0;
+};
+
 }  // namespace
 
 Summary Measure(const Listener& listener, int questions, int runs, std::uint64_t firstSeed, const FitSettings& settings)
 {
     Simulator simulator;
-    std::vector<double> estimateErrors, highestErrors, widths;
-    Summary summary;
-    summary.runs = runs;
+    EstimateScores scores(listener.threshold);
+    std::vector<double> highestErrors;
     for (int r = 0; r < runs; ++r) {
         const SimulatedRun run = simulator.Run(listener, questions, firstSeed + static_cast<std::uint64_t>(r),
                                                CheckKind::Staircase);
-        // Recorded before the check for a finite interval, so this median covers all runs, the
-        // other two just the reported ones.
+        // Recorded whether or not the run's interval is finite, so this median covers all runs,
+        // the other two just the reported ones.
         highestErrors.push_back(std::abs(run.highest - listener.threshold));
         // Fitted here rather than taken from run.estimate, so that the caller's settings apply.
-        const ThresholdFit fit = FitThreshold(run.answers, settings);
-        if (!fit.Finite())
-            continue;
-        ++summary.reported;
-        estimateErrors.push_back(std::abs(fit.threshold - listener.threshold));
-        widths.push_back(fit.upper - fit.lower);
-        if (fit.lower <= listener.threshold && listener.threshold <= fit.upper)
-            ++summary.covered;
-    }
-    summary.estimateError = Median(estimateErrors);
-    summary.highestError = Median(highestErrors);
-    summary.width = Median(widths);
-    return summary;
+        scores.Add(FitThreshold(run.answers, settings));
+    }
+    return {
+        .runs = runs,
+        .reported = scores.shown(),
+        .covered = scores.covered(),
+        .estimateError = scores.MedianError(),
+        .highestError = Median(highestErrors),
+        .width = scores.MedianWidth(),
+    };
 }
 
 }  // namespace tavolen::sim
@@ -219,28 +251,20 @@
     summary.runs = static_cast<int>(runs.size());
     // Infinity stands for "not within the run", so that the median says whether half got there.
     std::vector<double> toNarrow;
-    std::vector<double> errors40, errorsEnd, errors100;
-    auto score = [&](const ThresholdFit& fit, std::vector<double>& errors, Standing& standing) {
-        // Such a run raises neither count, so it is a miss when covered is divided by all runs.
-        if (!fit.Finite())
-            return;
-        ++standing.shown;
-        errors.push_back(std::abs(fit.threshold - listener.threshold));
-        standing.covered += fit.lower <= listener.threshold && listener.threshold <= fit.upper;
-    };
+    EstimateScores at40(listener.threshold), atEnd(listener.threshold), at100(listener.threshold);
     for (const KindRun& run : runs) {
         toNarrow.push_back(run.narrowAt > 0 ? run.narrowAt : HUGE_VAL);
         summary.reachedNarrow += run.narrowAt > 0;
-        score(run.at40, errors40, summary.at40);
-        score(run.atEnd, errorsEnd, summary.atEnd);
-        score(run.at100, errors100, summary.at100);
+        at40.Add(run.at40);
+        atEnd.Add(run.atEnd);
+        at100.Add(run.at100);
     }
     // One infinite middle value makes the mean infinite: {30, 50, infinity, infinity} gives
     // infinity.
     summary.questionsToNarrow = Median(toNarrow);
-    summary.at40.error = Median(errors40);
-    summary.atEnd.error = Median(errorsEnd);
-    summary.at100.error = Median(errors100);
+    summary.at40 = at40.ToStanding();
+    summary.atEnd = atEnd.ToStanding();
+    summary.at100 = at100.ToStanding();
     return summary;
 }
 
